The surface-nets tests judge a meshed surface on little more than a single ball. The closedness check counts how many triangles share an edge but ignores their direction, so two neighbours that face opposite ways still pass. Creature bodies are blended from several volumes, so the tests should also pin down that a hole stays a hole, that separate pieces stay separate, that a neck blended into a body gives one surface, and that the mesh encloses the right volume facing outwards. A surface cut by the sampling box should be recognised as open.

The `closed` helper puts the two indices of every edge in ascending order before counting, and it accepts a mesh when every count is 2. That establishes that triangles meet in pairs, but the swap discards the direction in which each triangle walks the edge. Two neighbouring triangles that agree on which side is out walk their shared edge in opposite directions. Two that disagree walk it the same way, and the helper cannot tell these cases apart.

A tetrahedron shows the gap. The triangles 0 1 2, 0 3 1, 1 3 2 and 0 2 3 are consistently wound. If I turn the last one into 0 3 2, every unordered edge still has a count of 2, so the present helper returns true. With directed edges, the walk from 0 to 3 now occurs twice, in 0 3 1 and in 0 3 2, so the helper must return false.

I therefore key the map by directed edges and require that each occurs once and that its reverse is present. This is stricter than the present rule, with one trap: an edge from an index to itself is its own reverse. The present code rejects a triangle such as 5 5 7, because the edge from 5 to 5 has a count of 1. The new condition has to reject equal indices explicitly, or it would quietly accept a collapsed triangle that fails today.

Closedness and consistent winding still say nothing about the form of the surface. A ring whose hole has been filled in would be closed as well, and so would two balls that have been fused. The Euler characteristic, vertices minus edges plus faces, separates these cases: it is 2 for one ball, 0 for a ring and 4 for two separate balls. In a closed triangle mesh there are three edges for every two triangles, so the sum reduces to the vertex count minus half the triangle count. For the tetrahedron that is 4 minus 2, which is 2. No second edge map is needed, but the figure only means something next to a passing `closed` check, so I assert both together.

The last property is which side is out. Comparing each triangle with the direction from the origin suits a ball centred there, but it fails for a ring, whose inner side rightly faces its own centre. The signed volume has no such limitation. `MeshData` documents anticlockwise corners with +X right, +Y up and +Z forward, which is a left-handed view, so the triple product has to be taken as a · (c × b) to come out positive for an outward surface. An inside-out mesh then gives a negative volume and fails by a wide margin.

For the existing ball of radius 0.5, the expected volume is about 0.524. I allow 0.02 at a cell of 0.05, because the vertices are averages of edge crossings and sit slightly inside a convex surface. The finer ask that gets coarsened still has a much denser grid, so there I allow only 0.005. That case gains something real: today it checks closedness and an upper limit on the vertex count, and a closed surface of the wrong size would satisfy both.

The ring has a core radius of 0.4 and a tube radius of 0.2, which encloses about 0.316. The two balls have radius 0.25 and centres at x = ±0.35, so a gap of 0.2 separates them, and together they enclose about 0.131. A tolerance of 5 percent leaves room for the flattening at this resolution, while a filled hole or a missing ball exceeds it. I also evaluate the field at every vertex, because a volume can be right by cancellation while individual vertices drift off the surface.

The cell size for these shapes needs some care. If a sample falls exactly on the surface, rounding decides its sign, and several crossings can collapse into one point. A cell of 0.033 avoids round multiples of the radii and still puts several samples across the tube and across the gap. The boxes leave a margin round each shape, as the header of `meshSurface` asks.

That header also says the surface is open where the field is not positive on the box's faces. A box that starts at y = 0 cuts the ball through its middle, so the mesh must have triangles and must not be closed. This pins the documented behaviour, and it also shows that `closed` can return false for a real mesh.

The blended case comes closest to what the signed distances are for: a ball as the body and a round cone as the neck, both on the z axis and joined through `smoothUnion`. With a blend of 0.2 I expect one closed surface with characteristic 2. I have no simple formula for its volume, so I compare it with the same two volumes under a blend of 0, which is a plain union. The blended mesh must enclose more, because the blend fills the crease. I make no closedness claim about the plain union, since its normals jump at the crease and that is not the subject here.

I considered testing the winding of every triangle against its corner normals on each shape. The directed edges together with the sign of the volume already cover this: neighbours agree, and the whole faces outwards. The expectations rest on the behaviour that the headers document, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Meshing a signed-distance field: a closed, outward-facing surface where the field
-// crosses zero, nothing for a field that never does, and a sampling bounded however fine
-// it is asked for.
+// crosses zero, with the holes, pieces and volume of the shape it describes; nothing for
+// a field that never crosses it, and a sampling bounded however fine it is asked for.
 
 #include "platform/model/signed_distance.h"
 #include "platform/model/surface_nets.h"
@@ -14,19 +14,47 @@
 
 using platform::MeshData;
 
+constexpr double kPi = 3.14159265358979;
+
 float sphere(glm::vec3 p) { return glm::length(p) - 0.5f; }
 
-// Every edge of a closed surface belongs to exactly two triangles.
+// A ring lying flat round the y axis: a tube of radius 0.2 about a circle of radius 0.4.
+float ring(glm::vec3 p) {
+    return glm::length(glm::vec2(glm::length(glm::vec2(p.x, p.z)) - 0.4f, p.y)) - 0.2f;
+}
+
+float twoBalls(glm::vec3 p) {
+    const glm::vec3 centre(0.35f, 0.0f, 0.0f);
+    return platform::smoothUnion(glm::length(p - centre), glm::length(p + centre), 0) - 0.25f;
+}
+
+double ballVolume(double radius) { return 4.0 / 3.0 * kPi * radius * radius * radius; }
+
+// Vertices - edges + faces of a closed mesh, which has three edges to every two triangles:
+// two for each separate piece, less two for each hole through one.
+int eulerCharacteristic(const MeshData& mesh) {
+    return static_cast<int>(mesh.vertices.size()) - static_cast<int>(mesh.triangleCount() / 2);
+}
+
+// The volume inside a closed mesh; negative when its triangles face inwards.
+double enclosedVolume(const MeshData& mesh) {
+    double sum = 0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
+                        c = mesh.vertices[mesh.indices[t + 2]].position;
+        sum += glm::dot(a, glm::cross(c, b));
+    }
+    return sum / 6;
+}
+
+// Every edge of a closed surface belongs to exactly two triangles, which walk it in
+// opposite directions when they agree on the side that is out.
 bool closed(const MeshData& mesh) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
-        for (int e = 0; e < 3; ++e) {
-            std::uint32_t a = mesh.indices[t + e], b = mesh.indices[t + (e + 1) % 3];
-            if (a > b) std::swap(a, b);
-            ++edges[{a, b}];
-        }
+        for (int e = 0; e < 3; ++e) ++edges[{mesh.indices[t + e], mesh.indices[t + (e + 1) % 3]}];
     for (const auto& [edge, count] : edges)
-        if (count != 2) return false;
+        if (edge.first == edge.second || count != 1 || edges.count({edge.second, edge.first}) == 0) return false;
     return !edges.empty();
 }
 
@@ -34,6 +62,8 @@
     const MeshData mesh = platform::meshSurface(sphere, glm::vec3(-0.6f), glm::vec3(0.6f), 0.05f);
     ASSERT_GT(mesh.triangleCount(), 500u);
     EXPECT_TRUE(closed(mesh));
+    EXPECT_EQ(eulerCharacteristic(mesh), 2);
+    EXPECT_NEAR(enclosedVolume(mesh), ballVolume(0.5), 0.02);
     for (const auto& v : mesh.vertices) {
         EXPECT_NEAR(glm::length(v.position), 0.5f, 0.02f);
         EXPECT_GT(glm::dot(v.normal, glm::normalize(v.position)), 0.98f) << "normals follow the field";
@@ -44,6 +74,34 @@
                         c = mesh.vertices[mesh.indices[t + 2]].position;
         ASSERT_LT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f);
     }
+}
+
+TEST(SurfaceNets, HolesAndSeparatePiecesAreKept) {
+    struct Case {
+        const char* what;
+        float (*field)(glm::vec3);
+        glm::vec3 extent;
+        int euler;
+        double volume;
+    };
+    const Case cases[] = {
+        {"a ring", ring, glm::vec3(0.7f, 0.3f, 0.7f), 0, 2 * kPi * kPi * 0.4 * 0.2 * 0.2},
+        {"two balls apart", twoBalls, glm::vec3(0.7f, 0.3f, 0.3f), 4, 2 * ballVolume(0.25)},
+    };
+    for (const Case& c : cases) {
+        // An uneven cell, so that no sample lies exactly on the surface.
+        const MeshData mesh = platform::meshSurface(c.field, -c.extent, c.extent, 0.033f);
+        EXPECT_TRUE(closed(mesh)) << c.what;
+        EXPECT_EQ(eulerCharacteristic(mesh), c.euler) << c.what;
+        EXPECT_NEAR(enclosedVolume(mesh), c.volume, 0.05 * c.volume) << c.what;
+        for (const auto& v : mesh.vertices) EXPECT_NEAR(c.field(v.position), 0.0f, 0.02f) << c.what;
+    }
+}
+
+TEST(SurfaceNets, ABoxThatCutsTheSurfaceLeavesItOpen) {
+    const MeshData mesh = platform::meshSurface(sphere, glm::vec3(-0.6f, 0.0f, -0.6f), glm::vec3(0.6f), 0.05f);
+    EXPECT_GT(mesh.triangleCount(), 0u);
+    EXPECT_FALSE(closed(mesh));
 }
 
 TEST(SurfaceNets, FieldsAndBoxesWithoutASurfaceGiveNothing) {
@@ -66,10 +124,27 @@
 TEST(SurfaceNets, AFinerAskThanTheGridAllowsIsCoarsened) {
     const MeshData mesh = platform::meshSurface(sphere, glm::vec3(-0.6f), glm::vec3(0.6f), 1e-5f);
     EXPECT_TRUE(closed(mesh));
+    EXPECT_EQ(eulerCharacteristic(mesh), 2);
+    EXPECT_NEAR(enclosedVolume(mesh), ballVolume(0.5), 0.005) << "coarsened, but still the whole ball";
     // One vertex per crossed cell of at most kMaxSurfaceSamples a side: a ball's surface
     // crosses no more than a few times the square of that.
     const std::size_t side = platform::kMaxSurfaceSamples;
     EXPECT_LT(mesh.vertices.size(), 8 * side * side);
+}
+
+TEST(SurfaceNets, ANeckBlendedIntoABodyIsOneSurface) {
+    const platform::RoundCone body{{0, 0, -0.2f}, {0, 0, -0.2f}, 0.3f, 0.3f};
+    const platform::RoundCone neck{{0, 0, 0}, {0, 0, 0.4f}, 0.12f, 0.08f};
+    const auto joined = [&](float blend) {
+        const auto field = [&](glm::vec3 p) {
+            return platform::smoothUnion(platform::signedDistance(body, p), platform::signedDistance(neck, p), blend);
+        };
+        return platform::meshSurface(field, glm::vec3(-0.4f, -0.4f, -0.6f), glm::vec3(0.4f, 0.4f, 0.6f), 0.023f);
+    };
+    const MeshData blended = joined(0.2f);
+    EXPECT_TRUE(closed(blended));
+    EXPECT_EQ(eulerCharacteristic(blended), 2);
+    EXPECT_GT(enclosedVolume(blended), enclosedVolume(joined(0.0f))) << "the blend fills the crease";
 }
 
 TEST(SignedDistance, RoundedVolumesAndTheirBlend) {
